Several tests in the Windows CLI suite put together by hand what the suite's helpers for running qdrfix-cli already do. The Japanese-language and journal-folder tests repeat the quoted executable path and `--utf8`, and quote their own folder arguments. The closed-pipe test creates its own pipe, and passes an empty current folder just to reach the output argument. Please let these tests, and the one that types folders as Windows users do, run the program through the common helpers whatever the executable, environment, current folder or output. A test should state only what is special about its run. Every existing check must stay.

There are two convenient ways to run the program here, `RunLine` and `RunCli`. `RunLine` takes the rest of a command line, a current folder and an output handle, copies the last two into a `Start`, and prepends the quoted `ExePath()` and ` --utf8 `. `RunCli` takes a vector of arguments, quotes each one and hands the result to `RunLine`. Neither lets a caller choose another executable or set the environment.

That gap is why some tests bypass the helpers. `CausesAreInJapaneseForAJapaneseUser` needs `qdrfix-cli-ja.exe`, so it builds a prefix with ` --utf8 ` in it and calls `StartLine` with `Quote(Widen(...))` around its folder. `TheJournalFolderIsFoundOrWhatStandsInItsWayIsNamed` needs an empty `LOCALAPPDATA`, so it builds the same kind of prefix for the ordinary executable. Its last run then spells the prefix for the Japanese one out again. If the way the suite asks for UTF-8 changes, these prefixes have to be found and changed one by one.

`RunLine`'s own parameters are awkward too. `currentFolder` and `out` are fields of `Start` flattened into a positional list, so the closed-pipe test passes `L""` for a folder it does not care about. Adding an environment and an executable in the same style would make such calls worse. `Start` already exists for exactly these differences, so I let `RunLine` and `RunCli` accept one and pass it on to `StartLine` untouched.

The executable becomes a separate last parameter that defaults to `ExePath()`. I consider making it a field of `Start` instead, but `StartLine` receives a complete command line that already names its program, so a field there would be ignored by every direct call of `StartLine`. That would be a trap. The cost of a parameter is that the Japanese runs pass `{}` for a default `Start`, which I find acceptable because it says plainly that nothing else is unusual.

The command line changes slightly in form for the converted tests. With a folder `C:\t\x`, the Japanese test now sends `--utf8 rewrite "C:\t\x"` after the executable. Through `RunCli` it sends `--utf8  "rewrite" "C:\t\x"`, with two spaces and the subcommand in quotes. `RunCli` already produces this form for the journal test's `{"rewrite", "--journal-folder", journals, data.path()}` run, so the program demonstrably has to accept it. The parsed arguments are the same, and the expected messages do not depend on the quoting.

The test of folders as Windows users write them is different, because its raw command line is the very thing it checks. A case such as `detect "C:\t\sp ace\"` must reach the program with its trailing backslash and quote as typed, so that test has to stay on `RunLine` and must not go through `RunCli`. Only the way it gives the current folder changes. For a temporary folder on drive C, `folder.path().substr(0, 3)` is `C:\`, and that value now goes into `start.currentFolder` instead of the second argument. One `Start` serves the whole loop, since the cases all run from the same drive root.

In the closed-pipe test, the loop body declares inheritable security attributes, creates a pipe, closes the reader and wraps the writer. The file's `Pipe` type already sets up such a pair for other tests, so I use it and drop its reader with `pipe.reader = FileHandle();` before the program starts. The order matters: the reader must be gone before the process is created, otherwise the scan's output could be written successfully and the test would prove nothing. The handles are fresh in each pass of the loop, as they are now.

Two small differences come with `Pipe`. It asks for a buffer size of its own where the test passes 0, which should not matter because a write to a pipe without a reader fails regardless of room. It also reports a failed `CreatePipe` with a non-fatal expectation instead of `ASSERT_TRUE`. The test still fails in that case, only it runs on to the next lines first.

I leave direct uses of `StartLine` alone where the command line is not a plain `--utf8` run. A helper that always adds `--utf8` would change what such a run tests, and an extra switch to suppress it would bring back the clutter I want to remove. The short `RunLine` and `RunCli` calls elsewhere need no change, because the new parameters have defaults.

No new case is needed, since the behaviour under test is that of the program and does not move. What has to hold is that the existing expectations stay word for word: status 2 with the Japanese causes, the journal listing with an emptied `LOCALAPPDATA`, `worked` paths relative to the drive root, and the closed pipe giving status 1, or 2 when a short file is present. Those checks also pin the new plumbing, because a lost `exe`, `env`, `currentFolder` or `out` would probably make at least one of them fail.

@@ -121,21 +121,19 @@
     return result;
 }
 
-// Runs qdrfix-cli with `arguments` as the rest of its command line, writing
-// UTF-8 to the files, in `currentFolder` when one is given; its output goes
-// to `out` when one is given, else to a file that the result holds.
-Result RunLine(const std::wstring& arguments, const std::wstring& currentFolder = L"",
-               HANDLE out = nullptr) {
-    Start start;
-    start.currentFolder = currentFolder;
-    start.out = out;
-    return StartLine(Quote(ExePath()) + L" --utf8 " + arguments, start);
-}
-
-Result RunCli(const std::vector<std::string>& args) {
+// Runs qdrfix-cli, or the variant of it at `exe`, with `arguments` as the
+// rest of its command line, writing UTF-8; `start` says what else differs.
+Result RunLine(const std::wstring& arguments, const Start& start = {},
+               const std::wstring& exe = ExePath()) {
+    return StartLine(Quote(exe) + L" --utf8 " + arguments, start);
+}
+
+// The same, with each of `args` quoted.
+Result RunCli(const std::vector<std::string>& args, const Start& start = {},
+              const std::wstring& exe = ExePath()) {
     std::wstring line;
     for (const std::string& arg : args) line += L" " + Quote(Widen(arg));
-    return RunLine(line);
+    return RunLine(line, start, exe);
 }
 
 class CliTest : public ::testing::Test {
@@ -439,8 +437,8 @@
     const std::string readOnly = folder / "readonly.qdr";
     WriteDataFile(readOnly, 4);
     ASSERT_TRUE(::SetFileAttributesW(LongPath(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::wstring japanese = Quote(Beside(L"qdrfix-cli-ja.exe")) + L" --utf8 ";
-    Result r = StartLine(japanese + L"rewrite " + Quote(Widen(folder.path())));
+    const std::wstring japanese = Beside(L"qdrfix-cli-ja.exe");
+    Result r = RunCli({"rewrite", folder.path()}, {}, japanese);
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, "qdrfix-cli: ファイル " + readOnly +
                          " は開けません (読み取り専用のファイルです。--clear-attributes "
@@ -449,7 +447,7 @@
 
     TempFolder other;
     WriteDataFile(other / "short.qdr", 0, 20);
-    r = StartLine(japanese + L"detect " + Quote(Widen(other.path())));
+    r = RunCli({"detect", other.path()}, {}, japanese);
     EXPECT_EQ(r.status, 2u);
     EXPECT_EQ(r.err, "qdrfix-cli: ストリームからの読み込みエラー: " + other / "short.qdr" +
                          " (110 バイトより短く、状態を示す値がありません)\n");
@@ -469,11 +467,10 @@
     WriteDataFile(folder / "bad.qdr", 7);
     Start start;
     start.env = {L"LOCALAPPDATA="};
-    const std::wstring cli = Quote(ExePath()) + L" --utf8 ";
-    Result r = StartLine(cli + L"rewrite " + Quote(Widen(folder.path())), start);
+    Result r = RunCli({"rewrite", folder.path()}, start);
     EXPECT_EQ(r.status, 0u) << r.err;
     EXPECT_EQ(ReadWord(folder / "bad.qdr"), 0);
-    r = StartLine(cli + L"journal", start);
+    r = RunCli({"journal"}, start);
     EXPECT_NE(r.out.find("  rewrite  1 files  completed  " + folder.path() + "  " + LocalAppData() +
                          "\\qdrfix\\journal\\"),
               std::string::npos)
@@ -491,8 +488,8 @@
         EXPECT_EQ(ReadWord(data / "bad.qdr"), 7);
     }
     // Not a folder, rather than not found.
-    r = StartLine(Quote(Beside(L"qdrfix-cli-ja.exe")) + L" --utf8 rewrite --journal-folder " +
-                  Quote(Widen(file + "\\qdrfix")) + L" " + Quote(Widen(data.path())));
+    r = RunCli({"rewrite", "--journal-folder", file + "\\qdrfix", data.path()}, {},
+               Beside(L"qdrfix-cli-ja.exe"));
     EXPECT_EQ(r.status, 2u);
     EXPECT_NE(r.err.find(" (元に戻すための記録を保存できないため、書き換えを止めました（フォルダ"
                          "ではありません）。"),
@@ -538,9 +535,10 @@
         // As the C runtime's rules quote it.
         {"detect \"" + space + "\\\\\"", spaceBad},
     };
-    const std::wstring drive = Widen(folder.path().substr(0, 3));
+    Start start;
+    start.currentFolder = Widen(folder.path().substr(0, 3));
     for (const Case& c : cases) {
-        const Result r = RunLine(Widen(c.line), drive);
+        const Result r = RunLine(Widen(c.line), start);
         EXPECT_EQ(r.status, 1u) << c.line;
         EXPECT_EQ(r.out, c.out) << c.line;
         EXPECT_EQ(r.err, "") << c.line;
@@ -552,12 +550,11 @@
     WriteDataFile(folder / "bad.qdr", 2);
     for (const bool withError : {false, true}) {
         if (withError) WriteDataFile(folder / "short.qdr", 0, 20);
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE reader = nullptr, writer = nullptr;
-        ASSERT_TRUE(::CreatePipe(&reader, &writer, &inherit, 0));
-        ::CloseHandle(reader);
-        FileHandle pipe(writer);
-        const Result r = RunLine(L"detect " + Quote(Widen(folder.path())), L"", pipe.get());
+        Pipe pipe;
+        pipe.reader = FileHandle();
+        Start start;
+        start.out = pipe.writer.get();
+        const Result r = RunCli({"detect", folder.path()}, start);
         EXPECT_EQ(r.status, withError ? 2u : 1u);
         if (withError)
             EXPECT_EQ(r.err.rfind("qdrfix-cli: ストリームからの読み込みエラー", 0), 0u) << r.err;
